CopyWithKeyCheck pins down the key check only for icons. Dynamic icons, dynamic texts and dynamic boxes go through the same three-way check when a single look is copied into another client, but no test calls their copy functions with it directly. Check values beyond 0, 1 and 2 are also untested, and so is the case where the target client does not have the key yet. Please extend the take-over tests to cover these cases, including that a copied dynamic look brings its condition along. A mistake there would silently duplicate or lose a user's looks.

CopyWithKeyCheck copies Alt's icon K1 into a client "Ziel" that already has the key K1, and it passes 1, 2 and 0 as the last argument. With 1 and 2 nothing is added, 2 raises one message, and 0 adds a line. That is a good description of the rule, but every call in the test goes to CopyIconToClient.

The project header declares four copy functions with the same signature and gives them one shared contract: 0 or below makes no key test, 1 refuses silently when the client has the key, and 2 or more refuses with the message. The four functions are probably separate pieces of code, because the looks use different line types and three of the kinds own condition lines. A slip in the check of one of them would therefore not show up in the icon test.

Two parts of that contract are missing even for icons. The ranges are open at both ends, yet only 0, 1 and 2 are tried. The other missing part is the key that is still free. If a copy function refused whenever the check was above 0, the three existing calls would give exactly the same results, because Ziel always has K1.

The fixture already contains what I need. Alt has DIX (type 17201), DTX (type 17101) and DBX (type 17401), each with one condition line of the type one higher. The copy functions take a line index, and add returns that index, but SetUp keeps it only for K1 and the menu item. So I keep the three indexes in members as well. I call them dixLine, dtxLine and dbxLine, because short names such as dix are natural names for local variables in the tests, and a member of the same name would be shadowed.

The three dynamic kinds need the same steps, so I describe each kind once in a small struct: its line type, its condition type, the index of Alt's line, the key and a pointer to the copy member function. dynLooks returns the three descriptions. The alternative is to write out the calls for each kind, as the icon test does. That would triple two tests, and the copies could easily drift apart. With SCOPED_TRACE on the key, a failure in the loop still says which look it belongs to.

I leave the icon out of that list. It has no condition lines, and its copy also involves a picture file, so it would need exceptions in the loop. Its checks stay in CopyWithKeyCheck, where I add the values 3 and -1.

For the icon the numbers work out as follows. Today the test ends with one message and before + 1 lines. In the new version the call with 3 comes directly after the call with 2, so the message count goes from 1 to 2 while the line count stays at before. The call with 0 brings it to before + 1, and the call with -1 to before + 2. Ziel then has three icons, its own K1 and two copies, while Alt still has K1 and K2. The comment about three calls has to change, because there are now four calls before that line count is checked.

The second test does the same for the dynamic kinds with the key taken. Ziel gets its own DIX, DTX and DBX by hand, and also a K1, so that the icon named by its DIX exists. For each kind I compare the whole line table after the calls with 1 and 2, rather than only its length. That also catches a refusal that changes an existing line instead of adding one.

Take DTX as the example. With 1, the lines are the same and the message count does not move. With 2, the lines are still the same and there is one message more. With 0, Ziel has two looks of type 17101. If the text copy ignored its check argument today, nothing in CopyWithKeyCheck would notice, since it never calls CopyDynTextToClient. The new test would fail at the first comparison of the lines.

After the unchecked copy there are two looks with the same key in Ziel, and that raises one more question: which of them owns the copied condition. Ziel's own look has no condition when the loop starts, so linesOf for its ID must still be empty at the end. I read that ID before the copy. Reading it afterwards would also work, since idOfKey returns the first match, but the earlier position makes the intention clear.

The third test covers the free key. It runs once with 1 into "Ziel" and once with 2 into "Neben", and both clients start without any of the looks. Each dynamic look must arrive, and it must do so without a message. In both rounds Alt has the key, and in the second round Ziel has it too, so the test also shows that only the keys of the target client count.

In that test I copy K1 before the dynamic looks, because DIX and its condition both name icon 101. I count messages only from the point after the icon copy. The icon brings a picture, and whether a missing ico folder in the target would cause a message is a question of file handling that still has to be checked. It has nothing to do with the key check.

For each copy I then check that its ID differs from the ID of Alt's look and that it owns exactly one condition line, while Alt's look keeps its own. For DBX, for instance, the original ID is 105, the copy must have another one, and linesOf(17402, ...) must give one line for each. I deliberately do not compare the icon IDs inside the copied DIX here. That is about converting references, and these tests should fail only for reasons that concern the check.

No program code has to change for this, since the expectations come from the declared contract and from what the icon test already establishes. The extra members and dynLooks do not affect the other tests of the fixture, because SetUp still adds the same lines in the same order. The class comment should mention the kept indexes, so that the next person who writes a test for single copies finds them.

@@ -22,7 +22,9 @@
 // and hooks the modal dialog, which then acts as the user: `choose` steers it, while `clients` and
 // `shown` record what it offered. A test sets `choose` first, calls AddClient, then finds the
 // results by key with idOfKey and by owner with linesOf. Other tests copy single looks, make file
-// steps fail, or read the shipped design from disk without the fixture.
+// steps fail, or read the shipped design from disk without the fixture. For copies of single looks
+// SetUp keeps the line indexes of Alt's K1, DIX, DTX and DBX; dynLooks lists the last three, which
+// own conditions, so that one loop can run the same checks on each kind.
 class TakeOverTest : public ClientTest {
 protected:
     void SetUp() override
@@ -35,11 +37,11 @@
         WriteText(clientFolder("Alt") + "/ico/k1.gif", "GIF89a k1");
         k1 = add("17301|101|Alt|Icons\\K1|K1|k1.gif|image/gif");
         add("17301|102|Alt|Icons\\K2|K2|k2.gif|image/gif");
-        add("17201|103|Alt|Knopf\\DIX|DIX|1|101");
+        dixLine = add("17201|103|Alt|Knopf\\DIX|DIX|1|101");
         add("17202|0|103|0|0|101|0");
-        add("17101|104|Alt|Texte\\DTX|DTX|1|a|b|c|d");
+        dtxLine = add("17101|104|Alt|Texte\\DTX|DTX|1|a|b|c|d");
         add("17102|0|104|0|0|x");
-        add("17401|105|Alt|Felder\\DBX|DBX|1");
+        dbxLine = add("17401|105|Alt|Felder\\DBX|DBX|1");
         add("17402|0|105|0|0|7");
         add("17101|106|Alt|Texte\\DT5|DT5|1|a|b|c|d");
         // The client settings begin at field 15, with backslashes between their parts. Alt's part
@@ -70,6 +72,20 @@
             return f->Result;
         };
     }
+    // One of Alt's looks that own conditions: the line types of the look and of its conditions, its
+    // line index, its key and the function that copies a look of this kind.
+    struct LookKind {
+        int type, conditionType, line;
+        std::string key;
+        void (TQz2Project::*copy)(int index, const std::string& client, int check);
+    };
+    // Each of the three has exactly one condition in Alt.
+    std::vector<LookKind> dynLooks() const
+    {
+        return {{17201, 17202, dixLine, "DIX", &TQz2Project::CopyDynIconToClient},
+                {17101, 17102, dtxLine, "DTX", &TQz2Project::CopyDynTextToClient},
+                {17401, 17402, dbxLine, "DBX", &TQz2Project::CopyDynBoxToClient}};
+    }
     int idOfKey(int type, const std::string& client, const std::string& key) const
     {
         const auto& p = Project();
@@ -94,6 +110,7 @@
     // `choose` is an index into the dialog's client box. Its default 0 takes over from the first
     // client offered.
     int k1 = 0, menu = 0, choose = 0, clients = 0;
+    int dixLine = 0, dtxLine = 0, dbxLine = 0;
     std::vector<std::string> shown;
 };
 
@@ -235,10 +252,45 @@
     EXPECT_EQ(messages(), 0);
     p.CopyIconToClient(k1, "Ziel", 2);
     EXPECT_EQ(messages(), 1);
+    // The ranges are open: 3 tells like 2, and further down -1 copies like 0.
+    p.CopyIconToClient(k1, "Ziel", 3);
+    EXPECT_EQ(messages(), 2);
     p.CopyIconToClient(k1, "Ziel", 0);
-    // One line more after all three calls also proves that the call with 2 added nothing.
+    // One line more after these four calls also proves that those with 2 and 3 added nothing.
     EXPECT_EQ(p.LineCount(), before + 1);
+    p.CopyIconToClient(k1, "Ziel", -1);
+    EXPECT_EQ(p.LineCount(), before + 2);
+    EXPECT_EQ(count(17301, "Ziel"), 3) << "its own K1 and two copies";
+    EXPECT_EQ(count(17301, "Alt"), 2) << "the originals stay";
     EXPECT_TRUE(p.Modified);
+}
+
+// The same check for the looks that own conditions.
+TEST_F(TakeOverTest, DynamicLooksCopyWithKeyCheck)
+{
+    auto& p = Project();
+    addClientWithFile("Ziel");
+    add("17301|130|Ziel|Icons\\K1|K1|z.gif|x");
+    add("17201|131|Ziel|Knopf\\DIX|DIX|1|130");
+    add("17101|132|Ziel|Texte\\DTX|DTX|1|a|b|c|d");
+    add("17401|133|Ziel|Felder\\DBX|DBX|1");
+    for (const LookKind& look : dynLooks()) {
+        SCOPED_TRACE(look.key);
+        const int own = idOfKey(look.type, "Ziel", look.key);
+        // A copy, not a reference, because it is compared after the refused calls.
+        const std::vector<std::string> lines = p.Lines;
+        const int told = messages();
+        (p.*look.copy)(look.line, "Ziel", 1);
+        EXPECT_EQ(p.Lines, lines);
+        EXPECT_EQ(messages(), told);
+        (p.*look.copy)(look.line, "Ziel", 2);
+        EXPECT_EQ(p.Lines, lines);
+        EXPECT_EQ(messages(), told + 1);
+        (p.*look.copy)(look.line, "Ziel", 0);
+        EXPECT_EQ(count(look.type, "Ziel"), 2);
+        EXPECT_TRUE(linesOf(look.conditionType, own).empty())
+            << "the condition belongs to the copy, not to the look that had the key before";
+    }
 }
 
 // --- The shipped design -------------------------------------------------------------
@@ -324,6 +376,36 @@
     EXPECT_TRUE(FileExists(clientFolder("Demo") + "/client.qzc"));
 }
 
+// A key that is free in the target passes the check with 1 and with 2. Only the target's own keys
+// count: Alt has the key in both rounds, and in the second one Ziel has it as well.
+TEST_F(TakeOverTest, KeyCheckCopiesALookWhoseKeyIsFree)
+{
+    auto& p = Project();
+    for (int check : {1, 2}) {
+        const std::string client = check == 1 ? "Ziel" : "Neben";
+        SCOPED_TRACE(client);
+        addClientWithFile(client);
+        // The icon goes first, because Alt's DIX and its condition name it.
+        p.CopyIconToClient(k1, client, check);
+        EXPECT_EQ(count(17301, client), 1);
+        EXPECT_GT(idOfKey(17301, client, "K1"), 0);
+        // Counted from here on, so that only the looks without a picture file matter.
+        const int told = messages();
+        for (const LookKind& look : dynLooks()) {
+            SCOPED_TRACE(look.key);
+            const int original = idOfKey(look.type, "Alt", look.key);
+            ASSERT_EQ(idOfKey(look.type, client, look.key), -1);
+            (p.*look.copy)(look.line, client, check);
+            EXPECT_EQ(messages(), told);
+            const int copy = idOfKey(look.type, client, look.key);
+            ASSERT_GT(copy, 0);
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(linesOf(look.conditionType, copy).size(), 1u) << "the condition goes along";
+            EXPECT_EQ(linesOf(look.conditionType, original).size(), 1u) << "the original stays";
+        }
+    }
+}
+
 // A copied look's conditions: each numbered condition's copy is an object
 // of its own, an unnumbered one stays unnumbered.
 TEST_F(TakeOverTest, CopiedConditionsGetTheirOwnIds)
